The Apply tests change one row, undo it and move on. Redo is never exercised, and unticking a part is not even undone. No test applies a second change while an earlier one still stands in the text, or changes two rows before a single Apply, although users routinely do both.

Please cover these cases, plus a value typed and then put back before Apply on the published skin. The less common element types should also get the repeated-Apply check that the published skin's elements already have. Apply rewrites the author's own text, so a stray byte there damages a skin. Keep every existing check.

The loop over the published skin selects an element, applies it unchanged, changes one row, applies again and compares the whole text with an expected text built by hand. It then calls `Undo` once and compares with `original`. That is a sound core, because comparing the whole text catches a stray byte anywhere, not only near the changed attribute.

What it leaves out is everything after that first `Undo`. `CodeEditField` has `Redo` and `CanRedo`, and a user who undoes an Apply by mistake goes straight to them. If an Apply left a damaged redo step behind, these tests would still pass, since the text is right after `Undo` and nobody asks for the change back.

The part test has a sharper hole. It ticks `Definitions.Down`, compares and undoes. It then unticks `Definitions.Over`, compares with a text that lacks the `<over x="0" y="100"/>` line, and stops. Taking out a child together with its line is a removal rather than a replacement of a value, so its way back deserves a check just as much as the insertion does.

The third gap is isolation. Each pass of the loop returns to `original` before the next element is selected, so every Apply runs against a text that nothing else has touched. In real use the first change stays while the next element is edited, and every later offset has shifted by the difference in length. An offset remembered from the earlier text would go unnoticed today.

The loops also set one row per Apply. When two rows change, the writer has two places to alter in the same element, and the first alteration can move the second. I want a pair of ordinary values, and also a value combined with a part added and a value combined with a part removed, because those last two change the length by a whole line.

The two table loops compute the expected text in the same way, with `indexOf`, an assertion and `replace`. Adding redo to both copies would make the duplication worse, so I put the sequence into `expectOwnBytesAlone`. `SkinWindowFixture` already has `replaced`, which does exactly that search and replacement and reports a missing string as a failure, and it has `set` for writing a row. Using them means I need no second search helper.

Sharing the helper also brings the less common types up to the same level. Their loop goes from the comparison straight to `Undo`, whereas the published skin's loop applies the same rows a second time and expects no further change. With one helper, both get the second Apply. I expect it to hold for the less common types, because their unchanged Apply already keeps the text, but that is an inference from the neighbouring checks.

`expectUndoAndRedo` takes the text before and the text after. It requires `CanUndo`, undoes once, requires `CanRedo`, redoes once and undoes again. It ends on the earlier text on purpose, since the loops need `original` back before the next element. The loop over the less common types keeps its `ASSERT_EQ` against `original` after the helper, so one bad case still stops the run instead of spoiling the cases that follow.

For changes that accumulate I walk `kChanges` once more without undoing anything. The expected text is carried from one element to the next, and `selectElement` finds each element in the text as it then stands, so `start` is valid for both. I use `ASSERT_EQ` inside that loop: once the two texts differ, each later comparison would only repeat the first failure.

For a group of changes I do not pin how many undo steps there are. `expectAllUndoneAndRedone` goes back until `CanUndo` is false and then forward until `CanRedo` is false, comparing the text at both ends. The single-row checks already state that one Undo suffices for one row. Whether two rows in one Apply form a single step is a reasonable question, but nothing near these lines settles it, so I leave it open instead of guessing in an assertion.

Take the button that starts with `<button action="standalone_mode"`, with `Position.Height` set to 30 and `Button Text.size` set to 24 before one Apply. No present test makes that pair of changes together. The new one expects `height="24"` to become `height="30"` and `fontsize="22"` to become `fontsize="24"`, with every other byte as in `original`. It then expects `original` after undoing and both new values after redoing.

Take the button that starts with `<button action="[ACTION]"`. With `Definitions.Over` set to `False`, the present test is satisfied as soon as the `<over x="0" y="100"/>` line is gone. Under the new lines the same case must also bring that line back on `Undo` and lose it again on `Redo`. In the two-row test the same untick is combined with `Position.Width` going to 64, so `width="40"` must become `width="64"` in the same Apply that drops the line.

The value put back fits in the published skin's loop, just after the unchanged Apply. The row takes the new value, then `c.shown` again, and Apply must leave `original`. I check only the text there. Comparing `CanUndo` as well would decide whether writing identical bytes may count as a step, which is a separate matter from keeping the author's text.

The header grid test gains the same undo and redo sequence for `Skin.height`, because that row writes straight into the text without the ribbon's Apply and so may well reach the undo history by another route. The comment at the top of the file promises only that one Undo restores, so it has to mention Redo, several elements and several rows as well. The expected texts in the part test stay as they are, since they already describe the insertion and the removal exactly.

@@ -1,6 +1,7 @@
 // Apply on a published skin, through the window: the selection handler fills the grid, the
 // ribbon's Apply writes it back. Nothing changed leaves the text as it was; one changed value
-// changes its own bytes only; one Undo restores.
+// changes its own bytes only; one Undo restores and Redo changes it again. Changes made to one
+// element after another, or to two rows in one Apply, keep to their own places too.
 #include "SkinWindowFixture.h"
 
 #include "document/SkinDocument.h"
@@ -60,6 +61,49 @@
     }
 
     void apply() { window->Ribbon_Action(QStringLiteral("Skin Elements"), QStringLiteral("Apply")); }
+
+    // One Undo gives the text before the change, Redo the changed one; ends on the text before.
+    void expectUndoAndRedo(const QString& before, const QString& after)
+    {
+        EXPECT_TRUE(editor().CanUndo());
+        editor().Undo();
+        EXPECT_EQ(editor().Text().toStdString(), before.toStdString());
+        EXPECT_TRUE(editor().CanRedo());
+        editor().Redo();
+        EXPECT_EQ(editor().Text().toStdString(), after.toStdString());
+        editor().Undo();
+        EXPECT_EQ(editor().Text().toStdString(), before.toStdString());
+    }
+
+    // The same for a group of changes, however many steps they make: all the way back, then all
+    // the way forward, then back again.
+    void expectAllUndoneAndRedone(const QString& before, const QString& after)
+    {
+        while (editor().CanUndo())
+            editor().Undo();
+        EXPECT_EQ(editor().Text().toStdString(), before.toStdString());
+        while (editor().CanRedo())
+            editor().Redo();
+        EXPECT_EQ(editor().Text().toStdString(), after.toStdString());
+        while (editor().CanUndo())
+            editor().Undo();
+        EXPECT_EQ(editor().Text().toStdString(), before.toStdString());
+    }
+
+    // Changes one row of the selected element, which starts at start, and applies it: the bytes
+    // was, first found from there, become is and nothing else changes. Ends on the text before.
+    void expectOwnBytesAlone(int start, const char* row, const char* typed, const char* was, const char* is)
+    {
+        const QString before = editor().Text();
+        const QString expected = replaced(before, start, QString::fromUtf8(was), QString::fromUtf8(is));
+        set(QLatin1String(row), QString::fromUtf8(typed));
+        apply();
+        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+        // Applied again, the same rows change nothing more.
+        apply();
+        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+        expectUndoAndRedo(before, expected);
+    }
 };
 
 struct Change
@@ -112,22 +156,34 @@
         EXPECT_EQ(editor().SelStart(), start);
         EXPECT_EQ(editor().SelLength(), length);
 
+        // A value typed and put back before Apply: the text keeps every byte.
+        set(QLatin1String(c.row), QString::fromUtf8(c.value));
+        set(QLatin1String(c.row), QString::fromUtf8(c.shown));
+        apply();
+        EXPECT_EQ(editor().Text(), original);
+
         // One value changed: its bytes alone.
-        grid().setCellValue(QLatin1String(c.row), false, QString::fromUtf8(c.value));
-        apply();
-        QString expected = original;
-        const int at = static_cast<int>(expected.indexOf(QString::fromUtf8(c.was), start));
-        ASSERT_GE(at, 0);
-        expected.replace(at, static_cast<int>(strlen(c.was)), QString::fromUtf8(c.is));
-        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
-        EXPECT_TRUE(editor().CanUndo());
-        // Applied again, the same rows change nothing more.
-        apply();
-        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
-
-        editor().Undo();
-        EXPECT_EQ(editor().Text(), original);
-    }
+        expectOwnBytesAlone(start, c.row, c.value, c.was, c.is);
+    }
+}
+
+// The user edits one element after another and undoes nothing in between: each Apply finds its
+// element in the text as the earlier ones left it.
+TEST_F(ApplyEditsFixture, ChangesAppliedToOneElementAfterAnotherAllStay)
+{
+    openFixture();
+    const QString original = editor().Text();
+    QString expected = original;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.element);
+        const int start = selectElement(QString::fromUtf8(c.element));
+        ASSERT_EQ(value(QLatin1String(c.row)), QString::fromUtf8(c.shown));
+        set(QLatin1String(c.row), QString::fromUtf8(c.value));
+        apply();
+        expected = replaced(expected, start, QString::fromUtf8(c.was), QString::fromUtf8(c.is));
+        ASSERT_EQ(editor().Text().toStdString(), expected.toStdString());
+    }
+    expectAllUndoneAndRedone(original, expected);
 }
 
 TEST_F(ApplyEditsFixture, TheGridReadsEachElementFromItsOwnText)
@@ -177,8 +233,7 @@
     QString expected = original;
     expected.replace(QStringLiteral("height=\"1080\""), QStringLiteral("height=\"1200\""));
     EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
-    editor().Undo();
-    EXPECT_EQ(editor().Text(), original);
+    expectUndoAndRedo(original, expected);
 }
 
 // The user's path: the Info visual's width from 30 to 40, Apply, save. The saved file differs
@@ -253,6 +308,50 @@
     EXPECT_FALSE(editor().CanUndo());
 }
 
+// Two rows changed before one Apply: each writes its own place, also when the other one adds or
+// takes away a line.
+TEST_F(ApplyEditsFixture, TwoRowsChangedInOneApplyEachWriteTheirOwnPlace)
+{
+    openFixture();
+    const QString original = editor().Text();
+    struct RowChange
+    {
+        const char* row;
+        const char* value;
+        const char* was;
+        const char* is;
+    };
+    const struct
+    {
+        const char* element;
+        RowChange changes[2];
+    } cases[] = {
+        {"<button action=\"standalone_mode\"",
+         {{"Position.Height", "30", "height=\"24\"", "height=\"30\""},
+          {"Button Text.size", "24", "fontsize=\"22\"", "fontsize=\"24\""}}},
+        {"<button action=\"standalone_mode\"",
+         {{"Position.Height", "30", "height=\"24\"", "height=\"30\""},
+          {"Definitions.Down", "True", "<text fontsize=\"22\" color=\"#FFFFFF\" align=\"center\"/>",
+           "<text fontsize=\"22\" color=\"#FFFFFF\" align=\"center\"/>\n                <down/>"}}},
+        {"<button action=\"[ACTION]\"",
+         {{"Position.Width", "64", "width=\"40\"", "width=\"64\""},
+          {"Definitions.Over", "False", "\n                <over x=\"0\" y=\"100\"/>", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes[1].row);
+        const int start = selectElement(QString::fromUtf8(c.element));
+        QString expected = original;
+        for (const RowChange& change : c.changes) {
+            set(QLatin1String(change.row), QString::fromUtf8(change.value));
+            expected = replaced(expected, start, QString::fromUtf8(change.was), QString::fromUtf8(change.is));
+        }
+        apply();
+        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+        expectAllUndoneAndRedone(original, expected);
+        ASSERT_EQ(editor().Text(), original);
+    }
+}
+
 // A state ticked is added after the last child at the children's indentation; a state unticked
 // goes with its line.
 TEST_F(ApplyEditsFixture, APartTickedIsAddedAndAPartUntickedGoesWithItsLine)
@@ -267,7 +366,7 @@
     // A state ticked without coordinates carries no empty value.
     expected.replace(last, last + QStringLiteral("\n                <down/>"));
     EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
-    editor().Undo();
+    expectUndoAndRedo(original, expected);
     ASSERT_EQ(editor().Text(), original);
 
     selectElement(QStringLiteral("<button action=\"[ACTION]\""));
@@ -277,6 +376,7 @@
     expected = original;
     expected.remove(QStringLiteral("\n                <over x=\"0\" y=\"100\"/>"));
     EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
+    expectUndoAndRedo(original, expected);
 }
 
 // The types the published skin lacks, written by hand: Apply with nothing changed leaves each
@@ -311,14 +411,7 @@
         EXPECT_EQ(editor().Text(), original);
         EXPECT_FALSE(editor().CanUndo());
 
-        grid().setCellValue(QLatin1String(c.row), false, QString::fromUtf8(c.value));
-        apply();
-        QString expected = original;
-        const int pos = static_cast<int>(expected.indexOf(QString::fromUtf8(c.was), at));
-        ASSERT_GE(pos, 0);
-        expected.replace(pos, static_cast<int>(strlen(c.was)), QString::fromUtf8(c.is));
-        EXPECT_EQ(editor().Text().toStdString(), expected.toStdString());
-        editor().Undo();
+        expectOwnBytesAlone(at, c.row, c.value, c.was, c.is);
         ASSERT_EQ(editor().Text(), original);
     }
 }
